`PolynomialRoots` promises the roots of polynomials with complex coefficients, but every polynomial its tests pass in has real coefficients, apart from rounding. A solver that quietly relied on conjugate symmetry, or looked only at the real part of a coefficient, could still pass. Please extend the root tests to genuinely complex polynomials: distinct, repeated, near-real and high-order roots, and low-degree inputs with zero or purely imaginary coefficients. Near-real roots should be tried close to the documented 1e-6 limit on both sides. `LaguerreRoot` should also be checked on a linear polynomial, with and without its convergence flag.

The header describes `PolynomialRoots` as finding all complex roots of a polynomial with complex coefficients. The tests exercise only part of that promise. Their inputs are things like x^2 + 1, a double root `pair` together with `std::conj(pair)`, or a resonance at 0.999 with imaginary parts of plus and minus 1e-3. All of these multiply out to real coefficients, up to rounding.

That matters because a real polynomial hides a whole class of mistakes. If the solver conjugated a coefficient by accident, a symmetric root set would map onto itself and `expectRoots` would still find a partner for each root. If a zero check looked only at the real part, real coefficients would never expose it. I have no sign that the solver has such a fault. The gap is in what the tests would notice.

The most direct remedy is to give the existing themes inputs without conjugate symmetry. I could put them all in one new test, but each theme already has its own tolerance and its own explanation, and the complex case belongs beside the real one it mirrors. So I extend the tests where they stand, and add one separate test only for `LaguerreRoot`, where the linear case is a subject of its own.

Several of the new cases need a root set that is as hard as an existing one but not symmetric. Turning every root about the origin by a fixed angle does this: the distances between roots do not change, so the conditioning is essentially the same and the existing tolerances remain reasonable. A small helper, `rotated`, multiplies each root by `std::polar(1.0, angle)`. Inventing fresh roots for each case would also work, but then each tolerance would need its own justification.

For distinct roots I use both approaches. The real roots turned by 0.7 rad lie on a slanted line, and a hand-picked set of four has no mirror images and gets the leading coefficient 0.6 - 1.7i. That set includes -0.8i, whose real part is zero, so the rule that drops small imaginary parts must leave it alone. I also add x^2 - 2i next to x^2 + 1. Its derivative is zero at the origin too, but its roots are 1 + i and -1 - i, which are not conjugates of each other.

Repeated roots need care with tolerances. The square root of the double precision epsilon is about 1.5e-8 and its cube root is about 6e-6, so 1e-6 for a double root and 1e-4 for a triple root leave room for the extra rounding of complex coefficients. I keep those two limits. The double root at `pair` now also appears without its conjugate, accompanied by a simple root at -1.5 + 0.25i, and the triple root at 1 with the simple root at -2 is turned by 0.7 rad.

The near-real case gains the most. The resonance kept today has an imaginary part of about 1e-3 of its real part, a thousand times the documented limit of 1e-6, so it says little about where the limit really lies. With real coefficients a root close to the limit drags its conjugate along, and the two form a nearly double root that is poorly determined. With complex coefficients the root can stand alone, well separated from the others, and is accurate enough to be tried near the limit.

I therefore take the roots -4 + 2e-6i, 3 + 6e-6i and 0.5 + 2i. The first has an imaginary part of 5e-7 of its real part in magnitude, so by the header it comes back as exactly -4. The second has a ratio of 2e-6, so it keeps its 6e-6. A tolerance of 1e-9 is far below both imaginary parts, so `expectRoots` alone would catch a wrong decision either way, and the count of roots with zero imaginary part states the intent plainly. The negative real part also checks that the comparison uses magnitudes. I do not test a ratio of exactly 1e-6, because rounding would decide that result.

For the predictor-like polynomial I turn the whole root set by 0.1 rad, rebuild the coefficients and divide by the new constant term, so the input again has the form 1 + a1 x + ... + a24 x^24. The coefficients are now complex, as they are for a predictor of a complex baseband signal. Since the geometry is the same, the tolerance of 1e-8 carries over.

The degenerate inputs get complex counterparts as well. The coefficients 3 - i, 1 + 2i, 0, 0 reduce to a linear polynomial whose root is -(3 - i)/(1 + 2i) = -0.2 + 1.4i. The coefficients 0, -i, 1 give the roots 0 and i. The most telling case is 1 + i x^2, because its leading coefficient has a real part of zero without being zero. Its roots are plus and minus (1 + i)/sqrt(2), whereas a check on the real part alone would reduce it to a constant with no roots, and the size assertion in `expectRoots` would fail.

The present `LaguerreRoot` check compares the result with three roots, so it covers a cubic. The header allows degrees down to one, so I add the same linear polynomial from the distant start -6 - 9i, expecting convergence and the root -0.2 + 1.4i within 1e-12. The `converged` pointer defaults to null, so a second call leaves it out and must return the same value. Exact equality is right there, since the flag only reports the outcome and should not influence the iteration.

The existing checks keep their inputs and limits, and no new include is needed for `std::polar` or `std::numbers::sqrt2`. The new expectations rest on the documented behaviour and on arithmetic I can do by hand, not on details of the implementation. In particular, I do not assert the order of the roots, because the header promises smallest magnitude first only as a rule.

@@ -24,6 +24,15 @@
   return c;
 }
 
+// The same roots turned about the origin by `angle` radians. Their distances, and so the
+// accuracy they allow, stay the same, but a set that was symmetric about the real axis no
+// longer is, and its polynomial gets complex coefficients.
+std::vector<Complex> rotated(std::vector<Complex> roots, double angle) {
+  const Complex turn = std::polar(1.0, angle);
+  for (Complex& r : roots) r *= turn;
+  return roots;
+}
+
 // Every expected root is matched by a distinct found root within `tolerance`.
 void expectRoots(const std::vector<Complex>& found, std::vector<Complex> expected,
                  double tolerance) {
@@ -48,6 +57,17 @@
 
   // x^2 + 1: no real root at all, and the iteration starts at a point where p' = 0.
   expectRoots(PolynomialRoots(std::vector<Complex>{1.0, 0.0, 1.0}), {{0, 1}, {0, -1}}, 1e-12);
+
+  // Complex coefficients: no root comes with its mirror image. The second polynomial has a
+  // complex leading coefficient as well.
+  const std::vector<Complex> slanted = rotated(reals, 0.7);
+  expectRoots(PolynomialRoots(fromRoots(slanted, 2.5)), slanted, 1e-10);
+  const std::vector<Complex> lopsided{{1.0, 2.0}, {-0.5, 1.5}, {3.0, -1.0}, {0.0, -0.8}};
+  expectRoots(PolynomialRoots(fromRoots(lopsided, {0.6, -1.7})), lopsided, 1e-10);
+
+  // x^2 - 2i: p' = 0 at the origin again, but the two roots are not conjugates.
+  expectRoots(PolynomialRoots(std::vector<Complex>{Complex(0.0, -2.0), 0.0, 1.0}),
+              {{1.0, 1.0}, {-1.0, -1.0}}, 1e-12);
 }
 
 TEST(PolynomialRoots, RepeatedRootsAreFoundToTheAccuracyTheyAllow) {
@@ -57,6 +77,12 @@
   const Complex pair(0.4, 0.8);
   expectRoots(PolynomialRoots(fromRoots({pair, pair, std::conj(pair), std::conj(pair)})),
               {pair, pair, std::conj(pair), std::conj(pair)}, 1e-6);
+
+  // The same limits hold off the real axis without a conjugate partner.
+  const std::vector<Complex> twice{pair, pair, {-1.5, 0.25}};
+  expectRoots(PolynomialRoots(fromRoots(twice)), twice, 1e-6);
+  const std::vector<Complex> thrice = rotated({1.0, 1.0, 1.0, -2.0}, 0.7);
+  expectRoots(PolynomialRoots(fromRoots(thrice)), thrice, 1e-4);
 }
 
 TEST(PolynomialRoots, NearRealRootsBecomeRealOnlyWithinTheThreshold) {
@@ -73,6 +99,14 @@
   const auto kept = PolynomialRoots(fromRoots(resonance));
   expectRoots(kept, resonance, 1e-9);
   EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](Complex r) { return r.imag() > 0; }), 1);
+
+  // With complex coefficients a near-real root can stand alone, without a conjugate right
+  // beside it, and is accurate enough to be tried close to the threshold: an imaginary part
+  // of 5e-7 of the real part is dropped, one of 2e-6 is kept.
+  const std::vector<Complex> lone{{-4.0, 2e-6}, {3.0, 6e-6}, {0.5, 2.0}};
+  const auto mixed = PolynomialRoots(fromRoots(lone));
+  expectRoots(mixed, {{-4.0, 0.0}, {3.0, 6e-6}, {0.5, 2.0}}, 1e-9);
+  EXPECT_EQ(std::count_if(mixed.begin(), mixed.end(), [](Complex r) { return r.imag() == 0; }), 1);
 }
 
 TEST(PolynomialRoots, HighOrderPredictorLikePolynomial) {
@@ -89,6 +123,14 @@
   const Complex constant = c[0];
   for (Complex& v : c) v /= constant;  // 1 + a1 x + ... + a24 x^24
   expectRoots(PolynomialRoots(c), roots, 1e-8);
+
+  // The same set turned by 0.1 rad, as a predictor of a complex (baseband) signal may have
+  // it: equally well separated, but with complex coefficients a1 ... a24.
+  const std::vector<Complex> turned = rotated(roots, 0.1);
+  c = fromRoots(turned);
+  const Complex turnedConstant = c[0];
+  for (Complex& v : c) v /= turnedConstant;
+  expectRoots(PolynomialRoots(c), turned, 1e-8);
 }
 
 TEST(PolynomialRoots, DegenerateInputs) {
@@ -97,6 +139,17 @@
   // Leading zeros lower the degree; a zero constant term gives the root 0.
   expectRoots(PolynomialRoots(std::vector<Complex>{-2.0, 1.0, 0.0, 0.0}), {2.0}, 1e-12);
   expectRoots(PolynomialRoots(std::vector<Complex>{0.0, -1.0, 1.0}), {0.0, 1.0}, 1e-12);
+
+  // The same with complex coefficients: (3 - i) + (1 + 2i) x, and x^2 - i x.
+  expectRoots(
+      PolynomialRoots(std::vector<Complex>{Complex(3.0, -1.0), Complex(1.0, 2.0), 0.0, 0.0}),
+      {Complex(-0.2, 1.4)}, 1e-12);
+  expectRoots(PolynomialRoots(std::vector<Complex>{0.0, Complex(0.0, -1.0), 1.0}),
+              {{0.0, 0.0}, {0.0, 1.0}}, 1e-12);
+  // 1 + i x^2: a purely imaginary leading coefficient is not a zero one.
+  const double half = std::numbers::sqrt2 / 2;
+  expectRoots(PolynomialRoots(std::vector<Complex>{1.0, 0.0, Complex(0.0, 1.0)}),
+              {{half, half}, {-half, -half}}, 1e-12);
 }
 
 TEST(LaguerreRoot, ConvergesFromAFarStartAndSaysSo) {
@@ -109,5 +162,17 @@
   EXPECT_LT(distance, 1e-10);
 }
 
+TEST(LaguerreRoot, SolvesALinearPolynomialWithComplexCoefficients) {
+  // The lowest degree allowed: (3 - i) + (1 + 2i) x, whose root is -(3 - i) / (1 + 2i).
+  const std::vector<Complex> c{{3.0, -1.0}, {1.0, 2.0}};
+  const Complex start(-6.0, -9.0);
+  bool converged = false;
+  const Complex root = LaguerreRoot(c, start, &converged);
+  EXPECT_TRUE(converged);
+  EXPECT_LT(std::abs(root - Complex(-0.2, 1.4)), 1e-12);
+  // Leaving out the flag does not change the result.
+  EXPECT_EQ(LaguerreRoot(c, start), root);
+}
+
 }  // namespace
 }  // namespace sonarel::spectral
